`Color::blended` promises that fraction 1 gives the other colour, but the result can differ from it in the last bits of a component. White blended at 1 with `Color::grey(0.1)` has components of 0.09999999999999998, so comparing it with `Color::grey(0.1)` using `==` says they differ. A blend at fraction 1, or at a larger fraction that is clamped to 1, should equal the other colour as it reads in the light appearance, alpha included. Code that compares colours should be able to rely on that. Blends at smaller fractions must keep their present results.

`blended` resolves both colours in `Appearance::aqua`, clamps the fraction with `unit`, and then computes each of the four components as the start value plus the difference times the fraction. On paper this gives the start value at fraction 0 and the target value at fraction 1. The declaration of `blended` in the header makes the same promise: fraction 0 is this colour and 1 is the other.

In double arithmetic the promise holds at 0 but not always at 1. The subtraction `b.r_ - a.r_` is rounded to the nearest double, and when the target is much smaller than the start, its lowest bits do not fit into that difference. Adding the start back cannot restore those bits. Multiplying by 1 is exact, so the whole error comes from the rounded difference.

White blended at 1 with `Color::grey(0.1)` shows this. Each colour component starts at 1 and aims for 0.1. The difference 0.1 - 1 rounds to the double nearest to -0.9, and 1 plus that value is 0.09999999999999998. The red, green and blue of the result therefore all miss the double that `Color::grey(0.1)` holds. Alpha goes from 1 to 1 and comes out exact.

Alpha is exposed to the same error, because it goes through the same formula. Opaque black blended at 1 with `Color::grey(0, 0.1)` keeps 0 for the colour components but gets an alpha of 0.09999999999999998 instead of 0.1. A remedy that covered only red, green and blue would leave that case wrong, so all four components need the same treatment.

No one can see an error of this size on screen, but `Color` has a defaulted `operator==` that compares the stored doubles. A caller that animates a blend up to 1 and then asks whether it has arrived gets false for some pairs of colours and true for others. Starting from black instead of white, for example, the difference is 0.1 - 0, which is exact, and the comparison succeeds. A result that depends on the starting colour in this way is hard to track down from the caller's side.

I want the rule stated once per component, so I put the interpolation into a small helper, `mix`, next to `unit`. It returns the target unchanged when the fraction is at least 1, and otherwise evaluates the expression that `blended` uses now. `blended` then calls it for red, green, blue and alpha. This also replaces four copies of the same arithmetic, so the special case cannot be applied to some components and forgotten for others.

`std::lerp` is the obvious alternative: it comes from `<cmath>`, and it guarantees exact ends. However, the standard does not prescribe the formula it uses between the ends, so a library may evaluate an intermediate blend in a different order and change its last bits. Callers blend at fractions such as 0.12, 0.15 and 0.2, and at least one test builds its expected colour with `blended` at 0.12. I do not want a correction at fraction 1 to move those values. Making `==` tolerant is worse still, since it would change what equality means for all colours, and that operator belongs to the header anyway.

Another option is to rewrite the formula as a weighted sum, with the start times one minus the fraction plus the target times the fraction. It is exact at both ends, but it rounds differently in the middle, and blending a colour with itself could then drift. The present form gives a difference of zero in that case and returns the start value exactly. Keeping the present expression below 1 preserves that property as well as the existing results.

The lower end needs no special case. At fraction 0 the product is zero, and adding zero to the start value returns it. A NaN fraction becomes 0 in `unit`, so it still gives the starting colour. A fraction of 1.5 is clamped to 1 before it reaches `mix`, so it takes the exact path too. That means the comparison in `mix` only ever meets 1 itself at the top, and I write it as `>=` so that the helper is also sensible when read alone.

The components still pass through `srgb` on the way out, which clamps them again. The target components are probably already within 0 to 1, because the factories clamp what they store, so the second clamp leaves them as they are. Named colours fit the same rule: `other` is resolved in the light appearance first, so the result at 1 equals `other.resolved(Appearance::aqua)`. It does not equal the named colour itself, because a blend stays concrete and carries no name.

The opening comment of the file already says that blending resolves to the light appearance, so I extend it with the guarantee at fraction 1. The comment inside `blended` gives 1.5 as an example of clamping, and it should now also say what that produces. Its other example stays true: black blended with white at 0.25 computes 0 + (1 - 0) * 0.25, which is 0.25 before and after, with alpha 1.

A test should pin exact equality, not closeness, because a tolerance would hide this fault. White blended at 1 with `Color::grey(0.1)` should equal `Color::grey(0.1)`, and black blended at 1 with `Color::grey(0, 0.1)` should equal that translucent colour; both comparisons fail under the present arithmetic. I would add the first pair at 1.5 to cover clamping, a named target compared with its light resolution, and the 0.25 blend of black and white to guard the middle of the range.

@@ -3,7 +3,8 @@
  * pairs a light and a dark value for each name. A named colour stores its light value plus its
  * name; resolving looks the name up again, picks the member for the appearance and reapplies any
  * alpha set through withAlpha. Blending and the component accessors resolve to the light
- * appearance first, so a blend is always a concrete colour.
+ * appearance first, so a blend is always a concrete colour. At fraction 1 it equals the other
+ * colour's light value exactly, not merely to within rounding.
  */
 #include "graphics/color.h"
 
@@ -17,6 +18,14 @@
 // NaN fails every comparison, so std::clamp would hand it back unchanged; it is mapped to 0 before
 // clamping.
 double unit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// One component of a blend. The difference is rounded, so adding it back to the start can miss the
+// target in the last bits: 1 + (0.1 - 1) is 0.09999999999999998. At fraction 1 the target is
+// therefore returned as it is. At fraction 0 the sum is already exact.
+double mix(double start, double target, double fraction) {
+  if (fraction >= 1.0) return target;
+  return start + (target - start) * fraction;
+}
 
 struct Pair {
   Color light;
@@ -114,11 +123,10 @@
 Color Color::blended(double fraction, const Color& other) const {
   const Color a = resolved(Appearance::aqua);
   const Color b = other.resolved(Appearance::aqua);
-  // The fraction is clamped, so 1.5 acts as 1. Black blended with white at 0.25 gives grey 0.25 at
-  // alpha 1.
+  // The fraction is clamped, so 1.5 acts as 1 and gives a colour equal to b. Black blended with
+  // white at 0.25 gives grey 0.25 at alpha 1.
   const double f = unit(fraction);
-  return srgb(a.r_ + (b.r_ - a.r_) * f, a.g_ + (b.g_ - a.g_) * f, a.b_ + (b.b_ - a.b_) * f,
-              a.a_ + (b.a_ - a.a_) * f);
+  return srgb(mix(a.r_, b.r_, f), mix(a.g_, b.g_, f), mix(a.b_, b.b_, f), mix(a.a_, b.a_, f));
 }
 
 }  // namespace graphics
